The tests for `mask` run it on Windows-1254 text, on UTF-16 and on broken byte sequences, but they look only at the masked text. For the same inputs nothing pins what `mask --count` prints, so a count taken from undecoded bytes would go unnoticed and could report zero for a file that holds a secret. UTF-16 is also tried only in little-endian order. We want the count checked for each of these inputs, and big-endian UTF-16 with a byte-order mark checked in both modes. The existing checks must stay as strict as they are.

The test for input that is not UTF-8 sends three kinds of bytes to `mask` and inspects `result.out`. It never passes `--count` with any of them. The count test uses that flag, but its inputs are ordinary UTF-8 strings such as two tokens followed by a `postgres://` address, which must give `3`. Decoding and counting are therefore each covered, while the combination of the two is not.

That combination matters because of how a mistake would look. In UTF-16, every letter of `TOKEN` has a NUL byte beside it, so a pattern for `ghp_` followed by letters would probably find nothing in the raw bytes. If the `--count` path ever read its input before decoding, it would probably print `0` and still exit with code 0. Someone using the count as a quick check would take that for a clean file. I expect both modes to share one decoding step today, so the new checks should pass as they stand and guard against the two drifting apart.

The second gap is the byte order. The present loop appends each character and then a NUL after the mark `FF FE`, which is little-endian only. The comment on `decode_bytes` says that the byte order comes from the byte-order mark, so big-endian input is promised as well. Input without a mark stays out of this change. ASCII text with NUL bytes between its letters is also valid UTF-8, and UTF-8 is tried first, so I would be guessing at the result.

To build both orders I move the loop into a small function, `utf16`, which takes ASCII text and a `big_endian` flag. For the letter `t`, it gives `74 00` after `FF FE` in the little-endian case, and `00 74` after `FE FF` in the big-endian case. Copying the loop with the two appends swapped would also work, but then two nearly equal loops would differ in a detail that is easy to misread. The function handles ASCII only, and its comment says so. It takes a `std::string_view`, so I include that header directly.

For the count I add `count_output`, which runs `mask --count`, expects exit code 0 and returns what was printed. The loop in the count test does exactly this already, so it can use the function too. The failure message for the exit code keeps both the input and the error text, and the comparison with `c.out` keeps its own message, so that test loses nothing. I could instead put the undecoded inputs into the `cases` table. However, they would then be written twice, once for the text and once for the number, and the two could diverge.

The expected numbers follow from the masked text that is already asserted. The Windows-1254 line becomes `password: [MASKELENDİ:SECRET] şı [MASKELENDİ:GITHUB_TOKEN]`, which has two markers, so I expect `2`. The one case to be careful with is a secret that is masked twice, where the count is higher than the number of markers left in the text. That does not apply here, because `abcdefgh` has no key shape of its own and should be masked only as the password value.

For UTF-16, the input is `token ` followed by `TOKEN`, and the output must be `token [MASKELENDİ:GITHUB_TOKEN]`. Today that is checked for the little-endian bytes alone. With the new lines, both byte orders must give this same text, and both must give `1` from `--count`. A decoder that ignored the mark and always assumed little-endian would read `00 74` as U+7400, so the big-endian pass would fail on the text and on the number.

The broken sequences hold one token between invalid bytes, so their count is `1` too. The present checks there ask for valid UTF-8, for the marker with a blank on each side, and for no `ghp_` left over. I keep all of them and put the count after them. The input gets a name, `broken`, so that both runs certainly receive the same bytes, and the Windows-1254 input becomes `windows` for the same reason.

I do not add a check that `result.err` is empty for the decoded inputs. The present lines print it only when the exit code is wrong, and I have no basis for saying that the program stays silent when it falls back to another encoding. The new checks rest on the exit code and standard output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/unicode.h"
 #include "support/test_support.h"
@@ -12,6 +13,29 @@
 // leaked credential.
 const std::string KEY = "sk-" + std::string(24, 'a') + "B3";
 const std::string TOKEN = "ghp_" + std::string(30, 'x');
+
+// ASCII text as UTF-16 behind a byte-order mark.
+std::string utf16(std::string_view ascii, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (big_endian) {
+            bytes += '\0';
+            bytes += c;
+        } else {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// What `mask --count` prints for the input.
+std::string count_output(const std::string& input) {
+    const test::CommandResult result =
+        test::run_program("quenvarro", {"mask", "--count"}, input);
+    EXPECT_EQ(result.exit_code, 0) << input << result.err;
+    return result.out;
+}
 
 TEST(MaskCommand, WritesTheMaskedTextAsItIs) {
     const std::string input = "Merhaba İstanbul!\r\napi_key = " + KEY + "\nBearer " +
@@ -37,37 +61,36 @@
         {TOKEN + " " + TOKEN + " postgres://u:p@h/db", "3\n"},
     };
     for (const Case& c : cases) {
-        const test::CommandResult result =
-            test::run_program("quenvarro", {"mask", "--count"}, c.input);
-        EXPECT_EQ(result.exit_code, 0) << c.input << result.err;
-        EXPECT_EQ(result.out, c.out) << c.input;
+        EXPECT_EQ(count_output(c.input), c.out) << c.input;
     }
 }
 
 TEST(MaskCommand, InputThatIsNotUtf8IsDecodedNotRefused) {
     // Not UTF-8, but Windows-1254: 0xFE is "ş" and 0xFD is "ı".
-    test::CommandResult result =
-        test::run_program("quenvarro", {"mask"}, "password: abcdefgh \xFE\xFD " + TOKEN + "\n");
+    const std::string windows = "password: abcdefgh \xFE\xFD " + TOKEN + "\n";
+    test::CommandResult result = test::run_program("quenvarro", {"mask"}, windows);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "password: [MASKELENDİ:SECRET] şı [MASKELENDİ:GITHUB_TOKEN]\n");
+    EXPECT_EQ(count_output(windows), "2\n");
 
-    // UTF-16 with a byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : "token " + TOKEN) {
-        utf16 += c;
-        utf16 += '\0';
+    // UTF-16 in the byte order that its byte-order mark gives.
+    for (const bool big_endian : {false, true}) {
+        const std::string input = utf16("token " + TOKEN, big_endian);
+        result = test::run_program("quenvarro", {"mask"}, input);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "token [MASKELENDİ:GITHUB_TOKEN]") << "big_endian " << big_endian;
+        EXPECT_EQ(count_output(input), "1\n") << "big_endian " << big_endian;
     }
-    result = test::run_program("quenvarro", {"mask"}, utf16);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "token [MASKELENDİ:GITHUB_TOKEN]");
 
     // Broken and cut-off sequences come out as valid text all the same, with
     // the secret between them masked.
-    result = test::run_program("quenvarro", {"mask"}, "\xC3\x81\x8D\xE2\x82 " + TOKEN + " \xF0");
+    const std::string broken = "\xC3\x81\x8D\xE2\x82 " + TOKEN + " \xF0";
+    result = test::run_program("quenvarro", {"mask"}, broken);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(text::is_valid_utf8(result.out)) << result.out;
     EXPECT_NE(result.out.find(" [MASKELENDİ:GITHUB_TOKEN] "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("ghp_"), std::string::npos) << result.out;
+    EXPECT_EQ(count_output(broken), "1\n");
 }
 
 }  // namespace
